When an edition's X, Y or Z component line lists a value that its layout does not take, or more values than there is room for, writeVectorFile finds out only while writing records. By then earlier records may already be in the file, an empty table hides the fault altogether, and the over-length message does not say which line is wrong. Such a line should be refused with LayoutMismatch before any vector record is written, even for an empty table. The message should name the line by its axis and, where a value does not suit its field, give that value's place. Output for correct editions must not change.

The vector file is driven by the edition. Each of the three component lines pairs a layout with a list of ComponentValue names, and the writer turns each pair into a PreparedLine once per file. At present, prepare separates the columns that never change, RecordCode and ZeroInteger, from the values that change from record to record. It never asks whether the layout can take those changing values.

That question is answered only in writeComponentLine. Its explicit test compares the number of changing values with the capacity of 24 and throws LayoutMismatch with the text "a component line with more than 24 values". Any other fault, such as a text where the layout has a real field, or one value too many for the layout, can surface only inside writeRecord. LayoutMismatch is declared for exactly those two situations.

So the timing depends on the data. writeVectorFile loops over the table's entries and writes X, then Y, then Z for each one. A fault in the Z line therefore appears only after the X and Y records of the first entry have gone to the sink. With an empty table the loop body never runs, so the faulty changing value passes without complaint. Yet the fault belongs to the edition and has nothing to do with the baselines.

The message is the other weak point. The three lines of an edition probably look much alike, and "a component line" leaves the reader to compare all of them. The axis letter is the natural way to name a line, because the existing comments already speak of the X, Y and Z lines. I therefore put the letter and the record code together in one small table, which replaces the bare array of codes 12, 13 and 14.

To check a line early, I need to know which type of value each field accepts. RecordLayout exposes its steps, but LayoutStep is described as internal to the walking code, so reading it here would tie this writer to the engine's details. Comparing the number of values with dataFields() would be easy, but it would miss type faults. The simplest reliable test is to let the engine make a record from sample values and see whether it objects. appendRecord does this into a string, so the sink is not involved.

The sample values come from ComponentValues itself, built over a BaselineRecord with nothing set and an axis of two zeros. What matters is the alternative held by each FieldValue: integer, real or text. That alternative should not depend on what an entry contains, since a name of zero bytes is still a text and a zero sigma is still a real. Using the same class for the sample and for real entries means there is no second table of types to keep in step. I note this dependency in the class comment, because a later change could otherwise break it unnoticed.

The check also has to give a place. putRecord is documented to end the record at the first data field for which no value is left, so I can try the line with one value, then two, and so on. As long as the listed values suit their fields, each shorter record is accepted. The first attempt that throws LayoutMismatch does so because of the value just appended, and the number of values at that point is its place counted from 1. The engine's own explanation follows the place in the message.

I want that place to match the edition's list as a person reads it, so the trial includes RecordCode and ZeroInteger as ordinary values and uses the line's own layout. The prepared layout has those columns folded in as constants, and counting there would skip them. Both the trial and prepare need to know which columns are constant and what they hold, so I move that decision out of the switch in prepare into constantValue. With it, the two cannot disagree about what counts as a constant.

Take an edition whose Z line lists StartTime in fifth place, where its layout has an F field, and a table with one entry. Today the entry's X and Y records are handed to the sink, and the Z record then throws LayoutMismatch. With the new lines, the first four attempts on the Z line succeed and the fifth throws. The caller gets LayoutMismatch beginning "component line Z, value 5: ", and the sink has received no vector record. With an empty table, today's call returns normally, while the new one throws the same exception.

Now take an X line with 25 changing values and a layout with 25 matching fields. Today the first entry triggers "a component line with more than 24 values", and an empty table triggers nothing. In the new code the trial accepts all 25, because it uses a vector with no fixed capacity, and prepare then throws "component line X with more than 24 values". If the layout had only 14 fields, the trial would stop first, at value 15, which is the more useful thing to report. A line with exactly 24 changing values is still accepted, since the comparison remains a strict greater-than.

The capacity test moves into prepare, because FieldValueList does no bounds checking in push_back and so something must guarantee the size beforehand. A PreparedLine comes only from prepare, so testing there covers every later record. The copy in writeComponentLine becomes redundant, and a short comment there says where the guarantee comes from. The comment on kMostComponentValues changes as well, because refusal no longer happens when the line is written.

I considered keeping the checks in the writing loop and only improving the message. That would still leave a partial file and still say nothing for an empty table. Checking inside the WritingEdition structure is not available from this file, and that structure serves other sections too. Doing it at the start of writeVectorFile keeps the check beside the code that interprets ComponentValue. I check all three lines before preparing any of them, so a value that does not suit the Z line is reported ahead of an over-length X line, and no record precedes either.

For correct editions the output should be the same bytes. The constants sit at the same field positions with the same codes, the changing values keep their order, and the loop over entries and axes is untouched. A line with fewer values than fields remains valid and still ends early, and the trial passes it for the same reason. The additional cost is one short in-memory record per listed value per line, paid once per file and not per baseline, and it should be negligible.

The existing tests call writeVectorFile with both editions and with an empty table, and those calls should behave as they do now. New tests should use a copy of an edition with one fault placed in the Z line and check three things: the exception is LayoutMismatch, its text contains the axis and the place, and the sink is still empty. The same fault with an empty table deserves its own case, since that is where the outcome changes from silence to refusal. A pair of lines with 24 and 25 changing values, each on a layout with enough fields, would pin the limit from both sides.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 constexpr std::int32_t kZeroInteger = 0;
 
 // The most values a component line is given: room beyond the 14 of the longest line of
-// either edition. A longer line is refused (LayoutMismatch) when it is written.
+// either edition. A longer line is refused (LayoutMismatch) before any record is written.
 constexpr std::size_t kMostComponentValues = 24;
 
 // One geocentric axis of a baseline: its component and standard deviation.
@@ -28,8 +29,15 @@
   double sigma;
 };
 
-// The record codes of the X, Y and Z lines.
-constexpr std::array<std::int32_t, 3> kRecordCodes{12, 13, 14};
+// What sets the X, Y and Z lines apart: the axis, which messages name the line by, and the
+// record code.
+struct LineKey {
+  char axis;
+  std::int32_t record_code;
+};
+constexpr std::array<LineKey, 3> kLineKeys{{{'X', 12}, {'Y', 13}, {'Z', 14}}};
+
+std::string lineName(const LineKey& key) { return std::string("component line ") + key.axis; }
 
 std::array<Axis, 3> axesOf(const BaselineRecord& entry) {
   return {{{entry.dx, entry.sigma_x}, {entry.dy, entry.sigma_y}, {entry.dz, entry.sigma_z}}};
@@ -42,28 +50,38 @@
   std::vector<ComponentValue> values;  // those that change from record to record
 };
 
-PreparedLine prepare(const ComponentLine& line, std::int32_t record_code) {
+// The value of a column that is the same in every record of its line; nothing for a value
+// that changes from record to record.
+std::optional<std::int32_t> constantValue(ComponentValue which, const LineKey& key) {
+  switch (which) {
+    case ComponentValue::RecordCode:
+      return key.record_code;
+    case ComponentValue::ZeroInteger:
+      return kZeroInteger;
+    default:
+      return std::nullopt;
+  }
+}
+
+PreparedLine prepare(const ComponentLine& line, const LineKey& key) {
   std::vector<ConstantField> constants;
   std::vector<ComponentValue> values;
   for (std::size_t field = 0; field < line.values.size(); ++field) {
-    switch (line.values[field]) {
-      case ComponentValue::RecordCode:
-        constants.push_back({field, record_code});
-        break;
-      case ComponentValue::ZeroInteger:
-        constants.push_back({field, kZeroInteger});
-        break;
-      default:
-        values.push_back(line.values[field]);
-        break;
-    }
+    if (const std::optional<std::int32_t> constant = constantValue(line.values[field], key))
+      constants.push_back({field, *constant});
+    else
+      values.push_back(line.values[field]);
   }
+  if (values.size() > kMostComponentValues)
+    throw LayoutMismatch(lineName(key) + " with more than " +
+                         std::to_string(kMostComponentValues) + " values");
   return {RecordLayout(line.layout.notation(), constants), std::move(values)};
 }
 
 // The values a prepared component line can carry, by name, for one entry: those of the
 // entry made once for its three lines, those of the axis for each. The record code and
-// the zero columns are constants of the prepared layouts, not values.
+// the zero columns are constants of the prepared layouts, not values. The type of a value
+// never depends on the entry: checkLine tries the lines with an entry that has nothing set.
 class ComponentValues {
  public:
   ComponentValues(const BaselineRecord& entry, const WritingEdition& edition) {
@@ -95,19 +113,46 @@
 
 void writeComponentLine(RecordSink& file, const PreparedLine& line, const ComponentValues& all) {
   FieldValueList<kMostComponentValues> values;
-  if (line.values.size() > values.capacity())
-    throw LayoutMismatch("a component line with more than " +
-                         std::to_string(kMostComponentValues) + " values");
+  // There is room for them all: prepare refuses a longer line.
   for (const ComponentValue which : line.values) values.push_back(all[which]);
   writeRecord(file, line.layout, values.values());
+}
+
+// Refuses (LayoutMismatch) a component line with a value that its layout does not take,
+// naming the line and the value's place in it, from 1. A record ends at the first field
+// without a value, so the values are tried one more at a time to find the first fault.
+void checkLine(const ComponentLine& line, const LineKey& key, const ComponentValues& blank) {
+  std::vector<FieldValue> values;
+  std::string record;
+  for (const ComponentValue which : line.values) {
+    const std::optional<std::int32_t> constant = constantValue(which, key);
+    values.push_back(constant ? FieldValue(*constant) : blank[which]);
+    record.clear();
+    try {
+      appendRecord(record, line.layout, values);
+    } catch (const LayoutMismatch& mismatch) {
+      throw LayoutMismatch(lineName(key) + ", value " + std::to_string(values.size()) + ": " +
+                           mismatch.what());
+    }
+  }
+}
+
+// The three component lines of an edition, all checked before any of them is written.
+std::array<PreparedLine, 3> prepareLines(const WritingEdition& edition) {
+  const BaselineRecord no_entry{};
+  ComponentValues blank(no_entry, edition);
+  blank.setAxis({0.0, 0.0});
+  for (std::size_t i = 0; i < kLineKeys.size(); ++i)
+    checkLine(edition.component_lines[i], kLineKeys[i], blank);
+  return {{prepare(edition.component_lines[0], kLineKeys[0]),
+           prepare(edition.component_lines[1], kLineKeys[1]),
+           prepare(edition.component_lines[2], kLineKeys[2])}};
 }
 
 }  // namespace
 
 void writeVectorFile(RecordSink& file, const BaselineTable& table, const WritingEdition& edition) {
-  const std::array<PreparedLine, 3> lines{prepare(edition.component_lines[0], kRecordCodes[0]),
-                                          prepare(edition.component_lines[1], kRecordCodes[1]),
-                                          prepare(edition.component_lines[2], kRecordCodes[2])};
+  const std::array<PreparedLine, 3> lines = prepareLines(edition);
   for (const BaselineRecord& entry : table.entries()) {
     const std::array<Axis, 3> axes = axesOf(entry);
     ComponentValues values(entry, edition);
